start_guard copies the mark, the pipe's reading end and the optional install lock, and closes these copies by hand much further down. The "is there one" test is written out for every close, and a copy stays open if an exception leaves the function in between. Tie each copy's closing to the copy itself, so the two cannot drift apart. The guard must still be started exactly as today.

start_guard makes up to three temporary descriptors with F_DUPFD_CLOEXEC and a minimum number of 10: mark_copy, signal_copy and lock_copy. The matching closes stand at the end of the function, each behind its own check for a value of at least 0. The minimum 10 is written three times, and the lock needs an extra variable just to decide whether there is anything to copy. Whoever adds a fourth descriptor has to remember both ends. The closes are also reached only when control arrives at the end normally. The failure branch just above them calls fmt::format, which can throw, and in that case the copies stay open.

The cause is that a copy is a bare int with no owner. I want a small class in the anonymous namespace, DescriptorCopy, which duplicates in its constructor and closes in its destructor. A helper function that only wraps fcntl would remove the repeated 10 but leave the three closes behind, so it solves half of the problem. A general owning descriptor type with move and release would be more than this function needs, because these copies never leave their scope. I therefore delete copy construction and copy assignment, so that no two objects close the same number.

The class converts implicitly to int. The code between the two ends probably compares the copies with 0 and passes them on as plain ints, and with the conversion those expressions keep their meaning without being touched. The constructor takes over the check that only the lock has today: a negative descriptor yields -1 without calling fcntl. For the mark and the pipe end this changes nothing, since fcntl on a negative number fails with -1 anyway.

Take a process where 10, 11 and 12 are free and the install lock is held. Under the present lines the copies become 10, 11 and 12, and three separate statements close them. Under the new lines they get the same numbers in the same order, and the destructors close 12, 11 and 10 when the function returns. Without a lock, lock_copy is -1 both before and after, and no close is called for it. If fcntl fails, the copy is -1 too, and the destructor leaves it alone. The reversed closing order has no effect, because the three descriptors are independent of each other.

The remark that closing the lock's copy does not unlock the file is still true and still worth having, so it moves to where lock_copy is declared. The return value is computed before the destructors run, so the close calls cannot affect it. The copies are also gone before the caller continues, as they are now. A test should pin down that the process has the same set of open descriptors before and after a start_guard call that finds no guard to run, once with an install lock and once without.

@@ -68,6 +68,26 @@
   return pointers;
 }
 
+// A copy of a descriptor that is closed with its scope. Its number is 10 or more, above the places
+// the guard's descriptors go to, so none is put over another. It is -1 when there is no descriptor
+// to copy (`descriptor` is negative) or the copy fails.
+class DescriptorCopy {
+ public:
+  explicit DescriptorCopy(int descriptor)
+      : copy_(descriptor >= 0 ? ::fcntl(descriptor, F_DUPFD_CLOEXEC, 10) : -1) {}
+  ~DescriptorCopy() {
+    if (copy_ >= 0) ::close(copy_);
+  }
+
+  DescriptorCopy(const DescriptorCopy&) = delete;
+  DescriptorCopy& operator=(const DescriptorCopy&) = delete;
+
+  operator int() const { return copy_; }
+
+ private:
+  int copy_;
+};
+
 // Starts the guard (the old program, kept in the scratch) with the mark on
 // descriptor 3 and the reading end of `signal` on 4; answers whether it
 // runs. Its first process leaves at once (the guard goes on in a child of
@@ -80,12 +100,12 @@
   // After the swap the old program lies in the scratch, so for /opt/hesto/hesto this is
   // /opt/.hesto.update/program/hesto when the scratch has its usual name.
   const fs_ns::path old_program = kept.scratch / kUpdateProgramName / layout.executable.lexically_relative(layout.program_folder);
-  // Copies above the places they go to, so none is put over another.
-  const int mark_copy = ::fcntl(mark, F_DUPFD_CLOEXEC, 10);
-  const int signal_copy = ::fcntl(signal_read, F_DUPFD_CLOEXEC, 10);
+  const DescriptorCopy mark_copy(mark);
+  const DescriptorCopy signal_copy(signal_read);
   // The install lock is optional. Without it the guard is told "-" and descriptor 5 is not set up.
-  const int lock = kept.install_lock ? kept.install_lock->native_handle() : -1;
-  const int lock_copy = lock >= 0 ? ::fcntl(lock, F_DUPFD_CLOEXEC, 10) : -1;
+  // Closing the copy does not unlock the file: an flock lock belongs to the open file, which the
+  // guard's descriptor shares.
+  const DescriptorCopy lock_copy(kept.install_lock ? kept.install_lock->native_handle() : -1);
   std::string logs = "-";
   {
     // Held only while the folder's name is copied.
@@ -142,11 +162,6 @@
       write_log_line(LogLevel::WARN, fmt::format("update: no guard for the new program's start: {}", std::strerror(spawned)));
     }
   }
-  if (mark_copy >= 0) ::close(mark_copy);
-  if (signal_copy >= 0) ::close(signal_copy);
-  // This does not unlock the file: an flock lock belongs to the open file, which the guard's
-  // descriptor shares.
-  if (lock_copy >= 0) ::close(lock_copy);
   return running;
 }
 
